The plain colour reference that the effect chain tests compare against applies the saturation formula even when saturation is 0. The filter leaves a step out when its setting is 0. At 0 the formula still changes some pixels, for example raising a black channel in a coloured pixel to 1. The current saturation-free settings happen to avoid this, so the mistake is hidden. The reference should leave saturation out at 0, and the tests should cover brightness and contrast without saturation on coloured pixels with black channels. Otherwise a correct filter could fail, or a wrong one pass.

ReferenceColour is the expected side of the comparison in the combined colour test. It takes each channel through ReferenceBrightness and ReferenceContrast, then always runs the saturation formula with a = saturation + 255. There is no branch for a saturation of 0, so in that case the formula runs with a = 255. The filter is documented differently: RunEffectChain runs each step only when its setting is non-zero. The reference and the filter therefore follow different rules at exactly one value of saturation.

That would be harmless if the formula were an identity at a = 255, but the shift by 8 divides by 256, so it is not. For a grey value g of at least 1, (255 * g) >> 8 is g - 1, which makes base 1. A non-zero channel v becomes 1 + (v - 1), which is v again. A channel of 0 becomes 1 + 0, which is 1. Very dark pixels go wrong the other way: if the channels sum to 1 or 2, g is 0 and base is 0, so each non-zero channel loses one.

Take the pixel (0, 100, 200) with brightness -100 and the other two settings at 0. ReferenceBrightness gives 0 for the first channel, 100 - 39 = 61 for the second and 200 - 78 = 122 for the third. The filter should stop there, with (0, 61, 122). The present reference goes on with g = 61 and base = 61 - 60 = 1, and returns (1, 61, 122). With saturation skipped at 0, it returns (0, 61, 122) as well.

The existing settings do not reveal this. Only two of them have saturation 0, namely {37, 0, 0} and {0, -71, 0}. Brightness 37 raises a black channel to (37 * 255) >> 8, which is 36, and a negative contrast pulls dark values up towards the middle. No channel is still 0 when the saturation formula starts, and for such pixels the formula at a = 255 returns its input. The comparison passes because of the chosen settings, not because the reference is right.

The fix belongs in the reference and not in the test's choice of settings. Avoiding saturation 0 whenever a channel can reach black would keep the test passing, but it would leave out a perfectly ordinary use of the filter: darkening or raising contrast without touching saturation. It would also leave a trap for the next person who adds a row to the settings. Changing a to 256 at 0 would give an identity too, but that is a trick; returning the pixel untouched states the documented rule directly.

I move the saturation formula into a function of its own, ReferenceSaturation, which takes one pixel and returns it unchanged when saturation is 0. A condition inside the loop of ReferenceColour would be smaller. The separate function, however, lets the hand-worked saturation table check the reference as well as the filter, and this mistake survived because nothing checked the reference on its own. ReferenceColour then only applies the two tone formulas to each channel and passes the pixel on.

Brightness needs no such branch. At 0 its formula adds (0 * (255 - i)) >> 8, which is 0, so running it is the same as leaving it out. Contrast scales its shift by the setting, so it is an identity at 0 too. I say this in the comment above the formulas, because otherwise a reader would wonder why only saturation returns early.

For non-zero saturation the arithmetic has to stay exactly as it is: the same integer division by 3, the same shifts and the same clamp. The existing settings with non-zero saturation therefore keep their expected pictures. The saturation table gains a row for -1 as well, because it is the nearest setting at which the formula really does run. There a is 254, so (0, 100, 200) has g = 100 and base = 1, and the result is (1, 100, 199). Next to the row for 0, which keeps (0, 100, 200), this shows that a black channel rising to 1 is right for -1 and wrong for 0.

In the saturation test, the rows without old film now also go through ReferenceSaturation. Rows with old film are left out of that check, because their expected values include the fade, which this function does not model. The present reference arithmetic would fail the new row for 0 with (1, 100, 200), so that row guards the fix directly.

The random pictures in the combined test are small, and whether a given seed produces a black channel is a matter of chance. I add settings with saturation 0 there, but I do not want to rely on them alone. A new test therefore builds a picture 256 pixels wide with three rows, and each row holds one channel at black while the other two run through all values in opposite directions. With brightness -100 and contrast 0, for instance, the black channels stay black next to coloured ones, which is exactly the situation that the present reference gets wrong.

That test checks the filter's bytes against the two tone formulas applied to each channel by itself, without going through ReferenceColour. It then compares the whole picture with ReferenceColour at saturation 0. The first check states what saturation off means, namely that a channel's result does not depend on its neighbours. The second ties the reference to the same result. If only the second existed, a filter and a reference that were wrong in the same way would agree.

Finally, the combined test already works one pixel by hand, (30, 120, 240) with brightness -100, contrast 50 and saturation 100. Setting saturation to 0 on the same pixel should give the intermediate value (0, 64, 150), where the first channel is clamped to black by contrast. The present reference would give (1, 64, 150). It is a cheap extra check that covers both tone steps together, and the loop after it sets all three fields again, so nothing carries over.

@@ -122,6 +122,8 @@
 
 // The colour formulas one channel and one pixel at a time, for comparison
 // with the filter's tables and its single pass over several colour steps.
+// The filter leaves out a step whose setting is 0. Brightness and contrast
+// change nothing at 0 by their formulas; saturation has to be skipped.
 int ReferenceBrightness(int i, int b) {
     return std::clamp(b < 0 ? i - ((i * -b) >> 8) : i + ((b * (255 - i)) >> 8), 0, 255);
 }
@@ -131,18 +133,25 @@
     return std::clamp(i <= 126 ? i - shift : i + shift, 0, 255);
 }
 
+// At 0 the formula (a = 255) is not an identity: it would turn (0, 100, 200)
+// into (1, 100, 200).
+Bgr ReferenceSaturation(Bgr p, int saturation) {
+    if (saturation == 0) return p;
+    const int a = saturation + 255;
+    const int g = (p.b + p.g + p.r) / 3;
+    const int base = g - ((a * g) >> 8);
+    const auto scaled = [&](int v) { return std::clamp(base + ((a * v) >> 8), 0, 255); };
+    return {scaled(p.b), scaled(p.g), scaled(p.r)};
+}
+
 WorkBitmap ReferenceColour(WorkBitmap e, int brightness, int contrast, int saturation) {
-    const int a = saturation + 255;
+    const auto tone = [&](int v) {
+        return ReferenceContrast(ReferenceBrightness(v, brightness), contrast);
+    };
     for (int y = 0; y < e.Height(); ++y)
         for (int x = 0; x < e.Width(); ++x) {
-            int c[3];
-            for (int ch = 0; ch < 3; ++ch)
-                c[ch] = ReferenceContrast(ReferenceBrightness(e.Row(y)[x * 3 + ch], brightness),
-                                          contrast);
-            const int g = (c[0] + c[1] + c[2]) / 3;
-            const int base = g - ((a * g) >> 8);
-            for (int& v : c) v = std::clamp(base + ((a * v) >> 8), 0, 255);
-            Set(e, x, y, {c[0], c[1], c[2]});
+            const Bgr p = At(e, x, y);
+            Set(e, x, y, ReferenceSaturation({tone(p.b), tone(p.g), tone(p.r)}, saturation));
         }
     return e;
 }
@@ -200,6 +209,35 @@
     }
 }
 
+TEST(EffectChain, BrightnessAndContrastAloneKeepTheChannelsApart) {
+    // With saturation off a channel's result comes from its own value only.
+    // Each row holds one channel at black beside two that are not.
+    WorkBitmap picture(256, 3);
+    for (int v = 0; v < 256; ++v) {
+        Set(picture, v, 0, {0, v, 255 - v});
+        Set(picture, v, 1, {255 - v, 0, v});
+        Set(picture, v, 2, {v, 255 - v, 0});
+    }
+    struct Tone {
+        int brightness, contrast;
+    };
+    for (const Tone& t : {Tone{-100, 0}, Tone{0, 50}, Tone{-3, 200}, Tone{140, 90}}) {
+        EffectSettings s;
+        s.Brightness = t.brightness;
+        s.Contrast = t.contrast;
+        const WorkBitmap out = Filtered(picture, s);
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int i = 0; i < picture.Stride(); ++i) {
+                const int in = picture.Row(y)[i];
+                ASSERT_EQ(int{out.Row(y)[i]},
+                          ReferenceContrast(ReferenceBrightness(in, t.brightness), t.contrast))
+                    << t.brightness << " " << t.contrast << " at byte " << i << " of row " << y;
+            }
+        EXPECT_EQ(out, ReferenceColour(picture, t.brightness, t.contrast, 0))
+            << t.brightness << " " << t.contrast;
+    }
+}
+
 struct SaturationCase {
     int saturation, oldFilm;
     Bgr in, out;
@@ -217,6 +255,9 @@
         {255, 0, {255, 255, 255}, {255, 255, 255}},
         {255, 0, {0, 0, 0}, {0, 0, 0}},
         {-255, 0, {255, 255, 255}, {255, 255, 255}},
+        // 0 is off and keeps a black channel; -1 (a = 254) lifts it to 1.
+        {0, 0, {0, 100, 200}, {0, 100, 200}},
+        {-1, 0, {0, 100, 200}, {1, 100, 199}},
         // Old film 10: a = 5, nearly grey; it runs after saturation.
         {0, 10, {200, 50, 10}, {88, 85, 85}},
         {0, 1, {200, 50, 10}, {188, 53, 17}},
@@ -229,6 +270,11 @@
         s.OldFilm = c.oldFilm;
         EXPECT_EQ(FilteredOne(c.in, s), c.out)
             << "saturation " << c.saturation << " old film " << c.oldFilm;
+        // The reference has no old-film fade, but must agree on the rest.
+        if (c.oldFilm == 0) {
+            EXPECT_EQ(ReferenceSaturation(c.in, c.saturation), c.out)
+                << "reference, saturation " << c.saturation;
+        }
     }
 }
 
@@ -240,6 +286,9 @@
     s.Contrast = 50;
     s.Saturation = 100;
     EXPECT_EQ(FilteredOne({30, 120, 240}, s), (Bgr{0, 61, 181}));
+    // Without saturation the result of contrast stands, black included.
+    s.Saturation = 0;
+    EXPECT_EQ(FilteredOne({30, 120, 240}, s), (Bgr{0, 64, 150}));
 
     struct Colour {
         int brightness, contrast, saturation;
@@ -247,6 +296,8 @@
     const Colour settings[] = {
         {-100, 50, 100}, {255, -255, -255}, {37, 0, 0},     {0, -71, 0},
         {0, 0, 180},     {-3, 200, -90},    {140, 90, 255}, {-255, 255, 1},
+        // Saturation off, with settings that leave or make channels black.
+        {-100, 50, 0},   {0, 200, 0},       {-3, 90, 0},    {0, 0, 0},
     };
     for (const auto& [w, h] : {std::array<int, 2>{7, 3}, std::array<int, 2>{8, 2}})
         for (const Colour& c : settings) {
